The client file fuzz target saves a client and reads back the full set of lines, but it says nothing about files that fall short. The reader promises that missing lines read as empty, that an empty file is accepted and that a missing file raises, yet a run would not stop if one of these broke. Please have the target hold the reader to those promises: a saved client cut off after any line, an empty file (including its names being loadable and its blank identity becoming "X"), and no file at all. Existing checks stay as they are.

The last step of the target is `writeBack`. It builds the lines the editor would save, passes the whole list to `clientFromLines`, and requires that the names and the fields kept as typed come back. That covers the complete file only. A client file can come from anywhere, as the opening comment says, so it can also end early, be empty, or be gone by the time it is opened.

The interface of the client files is explicit about these cases. Lines 1 to 17 are read, missing lines read as empty, a short file is accepted, and a missing file raises. The fuzzer may well produce short inputs by itself, but that only shows that the reader does not crash on them. If a missing line started to read as something other than empty, no `require` in `writeBack` would notice, because `again` always comes from a full list.

The natural place for the short-file check is the end of `writeBack`, because a realistic set of lines is already at hand there. I take every prefix of `lines`, from none to all, and read it twice: once as it is, and once filled up with empty lines to the full length. The two results must be the same client. This is the promise itself turned into a comparison, so I do not need to know which field sits on which line, and the date parts and the `animal` flag are covered without special treatment.

The alternative is to say for each field that it is either unchanged or empty. That would repeat a list of fields in the target, and it would need a separate rule for the date. It would also have to take a position on the default date texts "88" and "8888" in `ClientRecord`, whereas comparing against the filled-up list simply demands that an absent date line and an empty date line give the same result. `StoredClient` has no equality operator of its own, but its `record` and its `names` both have one, so a small helper that compares the two parts is enough.

The limit of 17 lines deserves its own check. A client file has 25 lines, so eight of them are written but not read back. Once a prefix holds at least 17 lines, it must read the same as the whole list. I give the number a named constant with a comment, since a bare 17 in a loop over 25 lines would look like a mistake.

Take a saved client cut after 3 lines. Under the present lines that list is never formed; only the 25-line list reaches `clientFromLines`. Under the new lines, the 3-line list is compared with the same 3 lines followed by 22 empty ones, and a difference in any field stops the run with "a missing line reads as an empty one". For a cut after 17 lines, that comparison runs against 8 empty lines, and the result must also equal the client read from all 25. The names of each shortened client also go through `checkLoadedNames` and `explain`, because a file cut among its names leaves an unusual mixture of filled and empty ones. There I require nothing about the verdict, since the kept names may be unsafe to begin with.

The empty file and the missing file depend on the file system, so they need `readClientFile` and a real path. I write an empty file over `clientFile` and require the same client as from an empty list of lines, with all four derived names empty. Empty names are documented as acceptable when loading, so `checkLoadedNames` must call them safe. The identity of such a client is blank, and normalising it must give "X" for `Prijmeni` and `Jmeno` and an empty `JmenoFix`.

For the missing file I remove `clientFile` and read it again. Only `platform::IoError` counts as the right answer, and I catch nothing else, so that any other exception type still escapes and ends the run. A normal return leaves `raised` false and fails the requirement. `platform/Errors.h` declares that type.

These two cases have to come after the loop over both values of `asciiNames`, because they overwrite and then remove the input's file. `resolveBaseName` looks for files in the database folder, so the loop should still find that folder as the input left it. The next input is probably written to the same path before it is read, which makes the removal harmless; the drive's `remove` is documented for this kind of use.

The cost per input is modest. With 25 lines there are 26 prefixes for each value of `asciiNames`, all handled in memory, plus one extra write, two read attempts and one removal. The seeds worth keeping are a complete client file, a file of exactly 17 lines and an empty input. The checks already in `writeBack` run first and unchanged, so a failure there keeps its present message.

@@ -1,6 +1,8 @@
 // A client file from anywhere, taken the way the client panel and the client editor take it:
 // read, its names checked before they become file and folder names, the protocol path made
 // from them, the names derived for a new client from its fields, and the file written again.
+// Then the files that fall short: the written lines cut off after any one of them, an empty
+// file, and no file at all.
 #include "clients/ClientChecks.h"
 #include "clients/ClientFile.h"
 #include "clients/ClientFolders.h"
@@ -18,6 +20,12 @@
 const QString databaseFolder = QStringLiteral("C:\\ZRTherapy\\QDBZ5\\");
 const QString clientFile = databaseFolder + QStringLiteral("Fuzz.txt");
 const QString redirectedRoot = QStringLiteral("C:\\ZRTherapy\\Data\\");
+// How many lines of a client file are read back; the lines after them are only written.
+constexpr qsizetype linesReadBack = 17;
+
+bool sameClient(const clients::StoredClient &a, const clients::StoredClient &b) {
+    return a.record == b.record && a.names == b.names;
+}
 
 bool isAscii(const QString &text) {
     for (const QChar c : text)
@@ -83,6 +91,51 @@
     }
 }
 
+// A file may end after any line: a missing line reads as an empty one, and the lines after
+// the last one read back make no difference.
+void readCutShort(const QStringList &lines) {
+    const clients::StoredClient whole = clients::clientFromLines(lines);
+    for (qsizetype kept = 0; kept <= lines.size(); ++kept) {
+        const QStringList cut = lines.mid(0, kept);
+        QStringList filled = cut;
+        while (filled.size() < lines.size()) filled.append(QString());
+        const clients::StoredClient shortened = clients::clientFromLines(cut);
+        fuzz_drive::require(sameClient(shortened, clients::clientFromLines(filled)),
+                            "a missing line reads as an empty one");
+        if (kept >= linesReadBack)
+            fuzz_drive::require(sameClient(shortened, whole),
+                                "the lines not read back make no difference");
+        explain(clients::checkLoadedNames(shortened.names));
+    }
+}
+
+// An empty file is a client without names, which can be loaded and gets "X" for its blank
+// identity; a missing file raises. The input's file is gone afterwards.
+void readEmptyAndMissing() {
+    const fuzz_drive::Drive &drive = fuzz_drive::Drive::instance();
+    drive.put(clientFile, QByteArray());
+    const clients::StoredClient empty = clients::readClientFile(clientFile);
+    fuzz_drive::require(sameClient(empty, clients::clientFromLines(QStringList())),
+                        "an empty file reads as no lines");
+    fuzz_drive::require(empty.names == clients::DerivedNames(), "an empty file holds no names");
+    fuzz_drive::require(clients::checkLoadedNames(empty.names).safe,
+                        "a client without names can be loaded");
+    const clients::ClientRecord normalised = clients::normaliseIdentity(empty.record);
+    fuzz_drive::require(normalised.Prijmeni == QStringLiteral("X") &&
+                            normalised.Jmeno == QStringLiteral("X") &&
+                            normalised.JmenoFix.isEmpty(),
+                        "a blank identity becomes X");
+
+    drive.remove(clientFile);
+    bool raised = false;
+    try {
+        clients::readClientFile(clientFile);
+    } catch (const platform::IoError &) {
+        raised = true;
+    }
+    fuzz_drive::require(raised, "a missing client file raises");
+}
+
 // What the editor writes must read back with the same names and the fields it writes as typed.
 void writeBack(const clients::StoredClient &stored, bool asciiNames) {
     const QStringList lines =
@@ -94,6 +147,7 @@
                             again.record.Email == stored.record.Email &&
                             again.record.animal == stored.record.animal,
                         "the fields kept as typed survive a save");
+    readCutShort(lines);
 }
 
 } // namespace
@@ -109,5 +163,6 @@
         editFields(stored.record, asciiNames);
         writeBack(stored, asciiNames);
     }
+    readEmptyAndMissing();
     return 0;
 }
